The statements fuzz target exercises the search, the list query, the literal insert, the whole-row update and the delete. The statements the program also reads and saves with go untested: the insert with parameters, the update of only marked fields, and the queries for names, one field, whole contacts, one row, the key range and rows by stretches of keys. A lost row, a broken key order or an overwritten field there would go unnoticed. Please check them against the table too, including when it is empty, indexed or holds extreme keys. Kept inputs must keep their meaning.

The target builds a small table, inserts the input's values as literals, updates the row and compares the result with a snapshot that plain SQLite reads. That comparison is the strong part of the design, and I want more statements to go through it. contacttable.h declares several more builders than this, and the import, the list's fill, the column sort and the parallel search probably depend on them. Their contracts are written down in the header, so I can hold them to those words without guessing.

The update that runs today writes all thirteen fields, because every field takes its neighbour's value. An update of marked fields can fail in a way this one cannot, by writing a field that nobody marked. I therefore run the partial update straight after the whole one, when the row holds the rotated contact. The expected row is the rotated contact with the marked fields set back to the input's values. The header also promises empty text when no field is marked, so that is a check as well.

The marks have to come from the input without shifting what kept inputs mean. An extra byte for them would move every text that follows it. The first byte already has room: bit 0 chooses the text form and (mode >> 1) % 8 uses bits 1 to 3, since kEscapes has eight entries. Bits 4 to 7 choose nothing today, so I let each of them mark every fourth field. Sixteen patterns are enough, and both "none" and "all" are among them.

Take an input whose first byte is 0x20, followed by the texts A and B. Name is A, DateOfBirth is B and the rest are empty. After the rotation Name holds B, DateOfBirth is empty and Remark holds A, and under the present lines the row's update check ends there. Under the new ones bit 5 marks DateOfBirth, Work2 and Home2, so the row must then read B, B and, in Remark, still A. A builder that wrote every field would put A back into Name and empty Remark, and the check would fail on it.

The insert with parameters should save exactly what the literal insert saves. I bind each value's UTF-8 with its explicit size, so a NUL inside a text stays part of it, and I compare with requireRowIs as the literal insert does. Afterwards I delete the row and require the table to equal its earlier snapshot. If the row stayed, an input whose ID names the next free key would suddenly hit a stored row, and a kept input would test something else than it was kept for.

For the reading queries, the header says that the names query, the one-field query and the query for all contacts deliver rows in key order. A std::map keyed by qint64 iterates in that same order, so the snapshot is already the expected answer. One helper walks both side by side and compares the row count, each key, the number of columns and each text. It takes a list of column numbers, so the same code serves two columns or all fourteen.

That comparison needs a reader for statements of any width, while snapshot has the loop over kFieldCount + 1 columns built into it. I move the stepping into a reader that asks SQLite for the column count and let snapshot fill its Cells from the result. Since the width is now read instead of assumed, snapshot has to require that it matches before it copies into a fixed array. It still goes through plain SQLite and not Recordset, so its stated independence from the program's own reader holds.

Key order is a weak claim on a table without indexes, because SQLite walks the rows by key anyway. The header comment on fieldQuery names the real hazard: an index over the column, added by another tool, lets SQLite read the index instead and deliver the rows in its order. So I create an index over one field's column, chosen by the first byte modulo thirteen. With a first byte of 0 that is the name column, where "100%" sorts before "anna" although its row was inserted later. A query that lost its ordering would then show it.

The key range has two cases, NULLs for an empty table and the lowest and highest key otherwise. The target never has an empty table once the fixed rows are in, so the check must also run between creating the table and filling it. The same pass confirms that the other reading queries deliver nothing there. For the lowest and highest stored key I also ask for the one row of that ID.

The stretches are where arithmetic can go wrong. The header says that keys may lie anywhere in 64 bits and that the first and last stretch reach the ends of what a key can hold. I check both ends, that each stretch starts one past the end of the one before, and that reading them one by one gives every key exactly once. A gap would lose contacts and an overlap would find them twice, and on a table with closely packed keys neither may be visible from the rows alone.

The number of stretches needs care. The header does not say what happens when more are asked for than the keys are apart, so I do not want to assert anything about that. I cap the count at the distance between the lowest and highest key, with at least one. With keys 1 to 13 and a first byte of 0xF0, the request for 16 becomes 12. That distance is computed unsigned, because between the smallest and largest qint64 it is 2^64 - 1, which overflows a signed subtraction.

To reach such keys I move rows with a plain UPDATE, since the program itself never writes the key column. If the input's ID text is a whole number, a row from the middle of the table takes that key, which the delete has just freed, so the fuzzer can steer the range. After a check in that state the lowest row goes to the smallest qint64 and the highest to the largest, and everything is checked again. A key that is already taken is left alone, which covers an input that names one of the extremes itself.

All of this belongs at the end, after the schema comparisons and the LIKE checks. The index changes sqlite_master, and the moved keys would change the rows the earlier checks meet. The integrity check stays last, so it now covers the extra index and the moved rows as well.

The list query's own check has a related gap: it compares only the number of rows with the snapshot's, so a query that dropped one contact and delivered another twice would pass. Comparing the sorted IDs with the snapshot's keys closes that, and it still says nothing about the order the database delivers, which the list does not rely on. I leave the columns of the one-row and key-stretch queries unchecked beyond the key, because the header promises rows there and not a column list. What the kept inputs pin down should be confirmed by replaying them, since each now runs these checks too.

@@ -1,8 +1,10 @@
-// The statement builders run against a real table, and the ICU text rules
-// they rely on checked against ICU itself and against a plain matcher.
+// The statement builders run against a real table, the reading queries held to
+// what plain SQLite reads from it, and the ICU text rules they rely on checked
+// against ICU itself and against a plain matcher.
 #include "fuzztargets.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,6 +62,29 @@
     return (v > 0) - (v < 0);
 }
 
+// One row as a statement delivers it: the key from its first column, and the
+// text of every column, the first included.
+struct TextRow {
+    qint64 id = 0;
+    std::vector<QByteArray> texts;
+};
+
+// The rows a prepared statement still has to give, in its order.
+std::vector<TextRow> readRows(sqlite3_stmt* raw, sqlite3* db)
+{
+    std::vector<TextRow> rows;
+    const int columns = sqlite3_column_count(raw);
+    while (check(sqlite3_step(raw), db) == SQLITE_ROW) {
+        TextRow row;
+        for (int i = 0; i < columns; ++i)
+            row.texts.push_back(
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)), sqlite3_column_bytes(raw, i)));
+        row.id = sqlite3_column_int64(raw, 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::string describe(const Contact& values)
 {
     std::string out;
@@ -76,12 +101,11 @@
     sqlite3_stmt* raw = nullptr;
     check(sqlite3_prepare_v2(db, "select * from tblContact", -1, &raw, nullptr), db);
     StatementHandle statement(raw);
-    while (check(sqlite3_step(raw), db) == SQLITE_ROW) {
+    for (const TextRow& row : readRows(raw, db)) {
         Cells cells;
-        for (int i = 0; i <= contact::kFieldCount; ++i)
-            cells[static_cast<size_t>(i)] =
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)), sqlite3_column_bytes(raw, i));
-        rows[sqlite3_column_int64(raw, 0)] = cells;
+        require(row.texts.size() == cells.size(), "the table has other columns than the field table");
+        std::copy(row.texts.begin(), row.texts.end(), cells.begin());
+        rows[row.id] = cells;
     }
     return rows;
 }
@@ -168,6 +192,35 @@
     }
     for (const auto& entry : after)
         require(entry.first == except || before.count(entry.first) == 1, "a statement added a row", what);
+}
+
+// The keys of a snapshot, from the lowest to the highest.
+std::vector<qint64> keysOf(const std::map<qint64, Cells>& rows)
+{
+    std::vector<qint64> keys;
+    for (const auto& entry : rows)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// A query delivers these columns of every row, each row once and in key order,
+// just as the snapshot holds them.
+void requireDelivers(sqlite3* db, const QString& sql, const std::map<qint64, Cells>& rows,
+                     const std::vector<size_t>& columns, const std::string& what)
+{
+    const StatementHandle statement = prepareOne(db, sql);
+    const std::vector<TextRow> delivered = readRows(statement.get(), db);
+    require(delivered.size() == rows.size(), "a reading query lost or repeated rows", what);
+    size_t at = 0;
+    for (const auto& [id, cells] : rows) {
+        const TextRow& row = delivered[at++];
+        const std::string where = what + ", row " + std::to_string(id);
+        require(row.id == id, "a reading query left the key order", where);
+        require(row.texts.size() == columns.size(), "a reading query delivers other columns", where);
+        for (size_t i = 0; i < columns.size(); ++i)
+            require(row.texts[i] == cells[columns[i]], "a reading query delivers another value",
+                    where + ", column " + std::to_string(columns[i]));
+    }
 }
 
 // The ID text of an update or delete is a whole number that fits SQLite's
@@ -365,6 +418,130 @@
     require(selected == expected, "LIKE over the rows disagrees with likeMatches", shown(pattern));
 }
 
+// The fields a partial update writes, by the top four bits of an input's first
+// byte, which the text form and the escape leave unused: each bit marks every
+// fourth field, so that no field and every field occur too.
+contact::FieldFlags markedFields(uint8_t mode)
+{
+    contact::FieldFlags marked{};
+    for (int i = 0; i < contact::kFieldCount; ++i)
+        marked[static_cast<size_t>(i)] = ((mode >> (4 + i % 4)) & 1) != 0;
+    return marked;
+}
+
+// The insert that takes its values as parameters saves them as the one with
+// the values in its text does. The row is deleted again, so that the rest of
+// an input meets the table without it.
+void checkBoundInsert(Connection& connection, const Contact& values)
+{
+    sqlite3* db = connection.handle();
+    const auto before = snapshot(db);
+    {
+        const StatementHandle statement = prepareOne(db, contact::insertParametersStatement());
+        sqlite3_stmt* raw = statement.get();
+        require(sqlite3_bind_parameter_count(raw) == contact::kFieldCount,
+                "the insert does not take one parameter a field");
+        for (const contact::FieldInfo& field : contact::fields()) {
+            const QByteArray text = values[field.field].toUtf8();
+            check(sqlite3_bind_text(raw, contact::indexOf(field.field) + 1, text.constData(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  db);
+        }
+        require(check(sqlite3_step(raw), db) == SQLITE_DONE, "an insert gave a row", describe(values));
+    }
+    const qint64 id = sqlite3_last_insert_rowid(db);
+    require(before.count(id) == 0, "an insert took the key of another row", std::to_string(id));
+    const auto after = snapshot(db);
+    requireOthersUnchanged(before, after, id, "the insert with parameters");
+    requireRowIs(after, id, values, "insert with parameters");
+    connection.execute(contact::deleteStatement(QString::number(id)));
+    require(snapshot(db) == before, "a delete did not undo an insert", describe(values));
+}
+
+// The stretches the keys are cut into cover all of 64 bits without a gap or an
+// overlap, and reading them one by one gives every row once.
+void checkKeyStretches(sqlite3* db, const std::vector<qint64>& keys, unsigned count, const std::string& when)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // No more stretches than the keys are apart. Unsigned, since two keys may
+    // be further apart than a qint64 can say.
+    const quint64 distance = static_cast<quint64>(keys.back()) - static_cast<quint64>(keys.front());
+    const auto parts = static_cast<unsigned>(std::clamp<quint64>(distance, 1, count));
+    const std::vector<contact::KeyStretch> stretches = contact::keyStretches(keys.front(), keys.back(), parts);
+    require(stretches.size() == parts, "the keys are cut into another number of stretches", when);
+    require(stretches.front().from == lowest && stretches.back().to == highest,
+            "the stretches do not reach the ends of what a key can hold", when);
+
+    const StatementHandle statement = prepareOne(db, contact::rowsInKeyRangeQuery());
+    sqlite3_stmt* raw = statement.get();
+    std::vector<qint64> read;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const qint64 from = stretches[i].from;
+        const qint64 to = stretches[i].to;
+        const std::string where = when + ", keys " + std::to_string(from) + " to " + std::to_string(to);
+        require(from <= to, "a stretch ends before it starts", where);
+        require(i == 0 || (from > lowest && from - 1 == stretches[i - 1].to),
+                "a stretch does not start where the one before it ends", where);
+        check(sqlite3_reset(raw), db);
+        check(sqlite3_bind_int64(raw, 1, from), db);
+        check(sqlite3_bind_int64(raw, 2, to), db);
+        for (const TextRow& row : readRows(raw, db)) {
+            require(row.id >= from && row.id <= to, "a row lies outside the stretch it was read with", where);
+            read.push_back(row.id);
+        }
+    }
+    std::sort(read.begin(), read.end());
+    require(read == keys, "the stretches together lost or repeated rows", when);
+}
+
+// The queries that read by key against a snapshot of the same table, which may
+// be empty.
+void checkReadingQueries(sqlite3* db, unsigned stretchCount, const std::string& when)
+{
+    const std::map<qint64, Cells> rows = snapshot(db);
+    const std::vector<qint64> keys = keysOf(rows);
+    requireDelivers(db, contact::namesQuery(), rows, {0, ListRow::column(Field::Name)}, "the names " + when);
+    std::vector<size_t> everyColumn{0};
+    for (const contact::FieldInfo& field : contact::fields()) {
+        const size_t column = ListRow::column(field.field);
+        requireDelivers(db, contact::fieldQuery(field.field), rows, {0, column},
+                        std::string(field.column) + " " + when);
+        everyColumn.push_back(column);
+    }
+    requireDelivers(db, contact::allContactsQuery(), rows, everyColumn, "all contacts " + when);
+
+    const StatementHandle range = prepareOne(db, contact::keyRangeQuery());
+    sqlite3_stmt* raw = range.get();
+    require(check(sqlite3_step(raw), db) == SQLITE_ROW && sqlite3_column_count(raw) == 2,
+            "the key range is not one row of two values", when);
+    if (keys.empty()) {
+        require(sqlite3_column_type(raw, 0) == SQLITE_NULL && sqlite3_column_type(raw, 1) == SQLITE_NULL,
+                "an empty table has a key range", when);
+        return;
+    }
+    require(sqlite3_column_int64(raw, 0) == keys.front() && sqlite3_column_int64(raw, 1) == keys.back(),
+            "the key range is not the lowest and the highest key", when);
+
+    for (const qint64 key : {keys.front(), keys.back()}) {
+        const StatementHandle statement = prepareOne(db, contact::rowQuery(QString::number(key)));
+        const std::vector<TextRow> found = readRows(statement.get(), db);
+        require(found.size() == 1 && found.front().id == key, "the query for one row does not give that row",
+                when + ", row " + std::to_string(key));
+    }
+    checkKeyStretches(db, keys, stretchCount, when);
+}
+
+// Gives a row another key, as other programs may; a key that is taken stays
+// with the row that has it.
+void moveRow(Connection& connection, qint64 from, qint64 to)
+{
+    if (snapshot(connection.handle()).count(to) != 0)
+        return;
+    connection.execute(QStringLiteral("update tblContact set ContactID = %1 where ContactID = %2")
+                           .arg(QString::number(to), QString::number(from)));
+}
+
 } // namespace
 
 void statements(const uint8_t* data, size_t size)
@@ -373,6 +550,7 @@
     const uint8_t mode = input.byte();
     const bool utf16 = (mode & 1) != 0;
     const char32_t escape = kEscapes[(mode >> 1) % std::size(kEscapes)];
+    const unsigned stretchCount = static_cast<unsigned>(mode >> 4) + 1;
     const QList<QByteArray> parts = input.parts();
 
     Contact values;
@@ -387,6 +565,7 @@
     registerUnicodeLike(connection.handle(), CaseFolding::forUserLocale());
     connection.execute(contact::createTableStatement());
     sqlite3* db = connection.handle();
+    checkReadingQueries(db, stretchCount, "of an empty table");
     for (const char* name : kFixedNames) {
         Contact fixed;
         fixed[Field::Name] = QString::fromUtf8(name);
@@ -418,6 +597,8 @@
         requireOthersUnchanged(before, after, id, "the insert");
         if (id >= 0)
             requireRowIs(after, id, values, "insert");
+        checkBoundInsert(connection, values);
+        require(schemaOf(db) == schema, "an insert with parameters changed the schema", describe(values));
     }
 
     if (id >= 0) {
@@ -459,6 +640,25 @@
         const auto after = snapshot(db);
         requireOthersUnchanged(before, after, id, "the update");
         requireRowIs(after, id, rotated, "update");
+
+        // An update of only the marked fields leaves the others as they are;
+        // with none marked there is no statement to run.
+        const contact::FieldFlags marked = markedFields(mode);
+        const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+        Contact merged = rotated;
+        for (const contact::FieldInfo& field : all) {
+            if (marked[static_cast<size_t>(contact::indexOf(field.field))])
+                merged[field.field] = values[field.field];
+        }
+        const QString partial = contact::updateStatement(values, marked, QString::number(id));
+        require(partial.isEmpty() != anyMarked, "a partial update does not go by its marks", describe(values));
+        if (anyMarked) {
+            connection.execute(partial);
+            require(schemaOf(db) == schema, "a partial update changed the schema", describe(values));
+            const auto saved = snapshot(db);
+            requireOthersUnchanged(after, saved, id, "the partial update");
+            requireRowIs(saved, id, merged, "partial update");
+        }
     }
 
     // An ID from the input: refused unless it is a whole number, and then
@@ -505,7 +705,9 @@
 
     {
         const Found all = runQuery(connection, contact::listQuery());
-        require(all.ids.size() == snapshot(db).size(), "the list query lost rows");
+        std::vector<qint64> listed = all.ids;
+        std::sort(listed.begin(), listed.end());
+        require(listed == keysOf(snapshot(db)), "the list query lost or repeated rows");
         requireNameOrder(all, "list");
     }
 
@@ -516,6 +718,20 @@
     checkLike(connection, a, b, escape);
     checkLike(connection, b, a, 0);
 
+    // The reading queries keep to key order whatever index another tool adds,
+    // and wherever in 64 bits the keys lie. This comes last because it changes
+    // the schema and the keys that the checks above go by.
+    const contact::FieldInfo& indexed = contact::fields()[static_cast<size_t>(mode % contact::kFieldCount)];
+    connection.execute(QStringLiteral("create index idxOther on tblContact (\"%1\")")
+                           .arg(QString::fromLatin1(indexed.column)));
+    const std::vector<qint64> keys = keysOf(snapshot(db));
+    if (wholeNumber(idText))
+        moveRow(connection, keys[keys.size() / 2], idText.toLongLong());
+    checkReadingQueries(db, stretchCount, "of an indexed table");
+    moveRow(connection, keys.front(), std::numeric_limits<qint64>::min());
+    moveRow(connection, keys.back(), std::numeric_limits<qint64>::max());
+    checkReadingQueries(db, stretchCount, "of a table with the extreme keys");
+
     Recordset integrity;
     integrity.open(QStringLiteral("PRAGMA integrity_check"), connection);
     require(!integrity.eof() && integrity.field(0) == QLatin1String("ok"), "the database is damaged");
